The seat session lookup treats each session that logind lists for a user as an open login. A session that is closing can be reported as the user's seat session while a usable one is listed after it. Sessions whose file is gone, and those of class manager or background, can make a user look logged in only remotely. Report on open logins instead: such entries should neither be chosen nor count towards `remoteOnly`. A closing session that is still active must keep counting, since device access follows the active session.

The loop in `FindSeatSession` walks the ids in `SESSIONS` and sets `any = true` for each one before it reads anything about that session. It then looks at `SEAT` and `REMOTE` to decide whether the session is a candidate, and at `ACTIVE` to prefer an active session. Nothing asks whether the id still stands for a login that the user could go back to.

That matters because logind's list is wider than open logins. A session whose processes outlive the logout stays listed with `STATE=closing`. Recent versions also keep a session of class `manager` for the user's service manager, and cron jobs typically get class `background`. An id can also outlast its file for a moment, because the user file and the session file are separate files.

Take `SESSIONS=3 7`, where both session files have `SEAT=seat0` and `ACTIVE=0`, session 3 has `STATE=closing` and session 7 has `STATE=online`. Today session 3 fills the empty `result.id`, and session 7 cannot replace it because it is not active, so the result is id `3`. With the closing session passed over, the result is id `7`, which is the session the user can actually switch to.

The second symptom is in `remoteOnly`, which is `any && result.id.empty()`. With `SESSIONS=c1` and a session file that has `CLASS=manager` and no `SEAT`, `any` is true and the id stays empty, so `remoteOnly` comes out true although there is no remote login. The same happens when the file for `c1` is missing. In both cases the new result has an empty id and `remoteOnly` false, meaning no login at all. The doctor command fills its findings from this function for the current user, so a wrong flag probably turns into misleading advice there.

I want one place that decides whether a listed id is an open login, so I put that decision in a helper, `ReadLogin`, which returns an optional `Login` holding only the seat and the active flag. The loop then sets `any` after that decision and keeps its selection rule as it is. Adding more conditions to the existing `if` would not be enough: `any` is set before it, so skipped entries would still feed `remoteOnly`. A remote session gets an empty seat in `Login`, so it still counts as a login but is never chosen, just as now.

The delicate case is a session that is closing and still has `ACTIVE=1`. logind can keep it as the seat's active session until another one takes over, and uaccess gives the device to the user of the active session. Dropping it would claim that the user has no seat session while the device access is still theirs. I therefore ignore a closing session only when it is not active. For the classes I match the prefixes `manager` and `background`, because logind also has variants such as `manager-early` and `background-light`. A file with no `CLASS` or `STATE` is treated as an ordinary open login, so a session file with just `SEAT`, `ACTIVE` and `REMOTE` gives the result it gives today.

An empty key-value map is what I take as a missing session. This also covers a file with no usable lines, which says nothing about where the session is, so ignoring it is reasonable. The check has to come before the lookups with `operator[]`, since those insert empty values into the map. `std::optional` needs its header, and `SeatSession` needs no new field.

Tests should pin down the `3 7` example, a closing session with `ACTIVE=1` that is still returned as active, and a manager session listed alone, with both `id` empty and `remoteOnly` false. A missing session file listed alone should give the same. One more case should list a manager session next to one with `REMOTE=1` and expect `remoteOnly` to stay true, because the remote login is still a real one.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,31 @@
         values[line.substr(0, eq)] = value;
     }
     return values;
+}
+
+// An open login of the user, as sessions/ID describes it.
+struct Login {
+    std::string seat; // empty: remote, or on no seat
+    bool active = false;
+};
+
+// users/UID lists more than open logins: sessions that are gone (no file left) or closing, and
+// those of services (the user's manager, cron jobs). These give nullopt. A closing session that
+// is still the active one counts: uaccess goes by the active session.
+std::optional<Login> ReadLogin(const std::filesystem::path& file) {
+    auto session = ReadKeyValues(file);
+    if (session.empty()) {
+        return std::nullopt;
+    }
+    // From here on, a missing key reads as "".
+    const std::string& sessionClass = session["CLASS"];
+    const bool ofService = sessionClass.rfind("manager", 0) == 0 ||
+                           sessionClass.rfind("background", 0) == 0;
+    const bool active = session["ACTIVE"] == "1";
+    if (ofService || (session["STATE"] == "closing" && !active)) {
+        return std::nullopt;
+    }
+    return Login{session["REMOTE"] == "1" ? std::string() : session["SEAT"], active};
 }
 
 } // namespace
@@ -49,20 +75,18 @@
     std::istringstream ids(sessions->second);
     bool any = false;
     for (std::string id; ids >> id;) {
-        any = true;
-        const auto session = ReadKeyValues(runDir / "sessions" / id);
-        const auto seat = session.find("SEAT");
-        const auto remote = session.find("REMOTE");
-        if (seat == session.end() || seat->second.empty() ||
-            (remote != session.end() && remote->second == "1")) {
+        const auto login = ReadLogin(runDir / "sessions" / id);
+        if (!login) {
             continue;
         }
-        const auto active = session.find("ACTIVE");
-        const bool isActive = active != session.end() && active->second == "1";
-        if (result.id.empty() || (isActive && !result.active)) {
+        any = true;
+        if (login->seat.empty()) {
+            continue;
+        }
+        if (result.id.empty() || (login->active && !result.active)) {
             result.id = id;
-            result.seat = seat->second;
-            result.active = isActive;
+            result.seat = login->seat;
+            result.active = login->active;
         }
     }
     result.remoteOnly = any && result.id.empty();
